The stand-in used to test a refused archiving change can fail only on the archive count. The folder, the next archiving date and the photo and attached-document flags are therefore never written before its refusal, and it cannot show that they are rolled back. We want a test where the final field is refused and all nine archiving parameters keep their earlier values, because a half-applied configuration would be hard to notice.

TArchivageRefusant wraps the real archiving parameters, and its SetNombreArchivesMax always throws "quatrième refusé" before touching P. The five setters declared after it forward to P. TServiceArchivage documents that ModifierParametres runs the single operations in order in one transaction, so with this wrapper the call stops at the count. SetRepertoireArchivage, SetDateProchainArchivage, SetAvecPhoto and SetAvecDocJoint are therefore never reached, and a rollback that forgot one of those fields would go unnoticed here.

The refusal that reveals most is one on the last setter, SetAvecLettreType, because the eight fields before it have then really been written to P. I add a public AuDernier flag to the wrapper, false by default. An object built as today still refuses the count with the same text, so existing uses keep their meaning. A second wrapper class would repeat every getter and setter to change two of them. A configurable rank for all nine setters would touch each of them, although a refusal at the end already exercises the restoration of everything before it.

Suppose the stored count is 5 and the call asks for 6 with the folder "/srv/a". With the present wrapper, SetNombreArchivesMax(6) throws, so P never receives 6 and the folder setter does not run. With AuDernier set, P receives 6, then "/srv/a", the new date and the two flags, and SetAvecLettreType throws "dernier refusé". Reading 5 and the old folder afterwards can then only come from the rollback.

The test has to guard against values that are not really new, since finding an unchanged field would then prove nothing. The flags are inverted, and the count and the date grow by one, so those differ by construction. The options, the time and the folder are fixed values, and I expect them to differ from the defaults of a new root, but that deserves a check. Once the rollback is verified, the test makes the same call through the fixture's own Archivage service, which has no refusing wrapper, and requires each of the nine fields to differ from its first reading. This also shows that the parameters can still be changed after a refusal.

I read the nine fields from the real block through A(), as a list of strings, so that one comparison covers them all and a failure prints both states. The test also pins the message "dernier refusé", which proves that the call got as far as the last setter, and checks that no transaction stays open. The service under test gets its own list, because the fixture's list already holds an archiving service, and a local reference keeps it alive until the end. The comments on the wrapper must change too, since they speak of the count as the one refused field.

@@ -39,7 +39,7 @@
 using essai_services::TFichiersExternesEssai;
 
 // The base's archiving parameters, refusing the change of the archive count
-// (the fourth field) when asked.
+// (the fourth field) or, with AuDernier, of AvecLettreType (the last one).
 class TArchivageRefusant : public TImplemente<TObjetInterfacable, IParametresArchivageRW> {
  public:
   // Keeps the address without owning it, so the wrapped object must outlive this one. The other
@@ -58,15 +58,22 @@
   void SetArchivageActif(bool v) override { P->SetArchivageActif(v); }
   void SetOptionsArchivage(TypeOptionsArchivage v) override { P->SetOptionsArchivage(v); }
   void SetHeureArchivage(TDateTime v) override { P->SetHeureArchivage(v); }
-  // Throws whatever the value and before touching P, so the wrapped count is not written through
-  // this class.
-  void SetNombreArchivesMax(int32_t) override { throw Exception("quatrième refusé"); }
+  // The refusing setter throws whatever the value and before touching P, so the refused field is
+  // not written through this class.
+  void SetNombreArchivesMax(int32_t v) override {
+    if (!AuDernier) throw Exception("quatrième refusé");
+    P->SetNombreArchivesMax(v);
+  }
   void SetRepertoireArchivage(const std::string& v) override { P->SetRepertoireArchivage(v); }
   void SetDateProchainArchivage(TDateTime v) override { P->SetDateProchainArchivage(v); }
   void SetAvecPhoto(bool v) override { P->SetAvecPhoto(v); }
   void SetAvecDocJoint(bool v) override { P->SetAvecDocJoint(v); }
-  void SetAvecLettreType(bool v) override { P->SetAvecLettreType(v); }
+  void SetAvecLettreType(bool v) override {
+    if (AuDernier) throw Exception("dernier refusé");
+    P->SetAvecLettreType(v);
+  }
   TParametresArchivage* P;
+  bool AuDernier = false;
 };
 
 class ServicesArchivageSauvegarde : public essai_services::RacineDesServices {
@@ -202,6 +209,40 @@
   EXPECT_FALSE(TransactionOuverte());
   // The list lets go of the service while garde still holds it, the same order as in the user-file
   // fixture's TearDown.
+  liste.Vider();
+}
+
+// A failure on the last setter: the eight fields written before it all come
+// back, and the same call goes through once nothing refuses.
+TEST_F(ServicesArchivageSauvegarde, EchecAuDernierSetterRienNeReste) {
+  TArchivageRefusant refusant(&A());
+  refusant.AuDernier = true;
+  TListeProxiesServicesInvocables liste;  // the fixture's has its own archiving service
+  auto* s = Nouveau<TServiceArchivage>(&liste, nullptr, Racine.get(), &refusant, nullptr);
+  Intf<IInterface> garde(s->AsIInterface());
+  const auto lire = [&] {
+    return std::vector<std::string>{
+        std::to_string(A().GetArchivageActif()),
+        std::to_string(TMethodesOptionsArchivage::EnsembleEnCardinal(A().GetOptionsArchivage())),
+        std::to_string(A().GetHeureArchivage().Valeur()), std::to_string(A().GetNombreArchivesMax()),
+        A().GetRepertoireArchivage(), std::to_string(A().GetDateProchainArchivage().Valeur()),
+        std::to_string(A().GetAvecPhoto()), std::to_string(A().GetAvecDocJoint()),
+        std::to_string(A().GetAvecLettreType())};
+  };
+  const auto modifier = [&](auto* service) {
+    service->ModifierParametres(false, !A().GetArchivageActif(), TypeOptionsArchivage{oaAChaqueOuverture},
+                                TDateTime(0.125), A().GetNombreArchivesMax() + 1, "/srv/a",
+                                TDateTime(A().GetDateProchainArchivage().Valeur() + 1), !A().GetAvecPhoto(),
+                                !A().GetAvecDocJoint(), !A().GetAvecLettreType());
+  };
+  const std::vector<std::string> avant = lire();
+  EXPECT_EQ(Refus([&] { modifier(s); }), "dernier refusé");
+  EXPECT_EQ(lire(), avant);
+  EXPECT_FALSE(TransactionOuverte());
+  // Without the refusal every field changes, so each value asked for above was a new one.
+  modifier(Archivage.get());
+  const std::vector<std::string> apres = lire();
+  for (size_t i = 0; i < avant.size(); ++i) EXPECT_NE(apres[i], avant[i]) << "champ " << i + 1;
   liste.Vider();
 }
 
